In LintraCenterNet, all classes compete for the same instance slots. A frequent class with strong peaks can take every slot, and a rare class then vanishes from the predictions. Filtering afterwards cannot bring it back.

Let users set how many slots a class gets, with 0 leaving it out, while the unnamed classes share the remaining slots. This should work for a single `decode` call through `class_slots`, and as a lasting model setting through `reserve_slots`. The output shapes must stay as they are, impossible reservations must be refused, and a model without reservations must predict exactly as today.

The present `decode` hands the whole `center_logits` tensor to `lintra::decode` together with one number, `n`. The core ranks the cells of all categories together and fills the slots with the best ones. The only control a caller has over that ranking is `num_instances`, which says how many slots there are but nothing about who gets them.

That is a real limit for a detector with uneven classes. Take two classes and three slots, where class 0 has isolated peaks with logits 4, 3 and 2, and class 1 has one peak with logit 1. Today the three slots hold the logits 4, 3 and 2 in the column of class 0, and `neg_logit` stands in the column of class 1 everywhere. Class 1 has a peak in the dense map, but no trace of it reaches `pred_logits`.

No step after decoding can repair this, because the cell of class 1 is already gone. Raising `num_instances` helps only until the busy class has enough peaks to fill the larger number, and it changes the output shape for every consumer. The decision has to be made where the slots are handed out.

I want a mapping from class index to slot count. A named class gets its own slots and competes only with itself, and the classes that are not named compete for whatever remains. With `{1: 1}` in the example above, slot 0 holds logit 1 in the column of class 1, and slots 1 and 2 hold the logits 4 and 3 of class 0. The weakest peak of class 0, logit 2, is the price of the reservation.

A count of 0 follows naturally from the same rule. The class is named, so it does not take part in the shared ranking, and it receives no slots of its own. With `{0: 0}` class 0 disappears and all three slots go to class 1. That spares me a second argument for excluding classes.

I considered boosting the logits of the rare class before ranking, since that would need no grouping. It would alter the raw logit that the core writes into the slot, and it would guarantee nothing, because the right boost depends on the image. Selecting class columns with `index_select` and calling `lintra::decode` once per group leaves the logits untouched. It also reuses the core's peak test and its clamping of the points, so I need no second implementation of either.

Each partial result has only as many logit columns as its group has classes, so it has to be put back into place. I start from a full `(B, N, K)` tensor holding `neg_logit` and a `(B, N, P, 2)` tensor of zeros, then write every group into its own range of slots. Slots that nobody can fill, for instance when every class is named and the counts add up to less than `n`, keep those values. The core uses the same two values for slots it cannot fill, so consumers meet nothing new.

One visible consequence is the order of the slots. Reserved classes come first in ascending class index, and the shared slots follow. With a reservation, slot 0 is therefore not necessarily the best detection overall. A consumer that needs a global ranking has to sort by logit, and the docstring of `decode` should state the order.

A group with fewer peaks than slots is filled with cells that are not peaks, each carrying its raw logit. The core already does this when all classes together have too few peaks, but a generous reservation on a small map makes it more likely. I leave that rule alone, because changing it belongs in the core and would affect unreserved decoding as well.

For the lasting setting I follow the pattern of `num_instances`: an explicit argument applies to one call, and None falls back to what the model stores. `forward` can then go on calling `self.decode` with the three maps alone, and anyone who replaces `decode` with a function of three arguments is not disturbed. An explicit empty mapping switches a stored reservation off for one call. `reserve_slots(None)` clears it for good.

The stored value is a plain attribute holding a fresh dict of Python integers, so later changes to the caller's mapping have no effect. I do not make it a buffer, because that would add a key to the state dict and existing checkpoints would stop matching. A model that was pickled whole before this attribute existed does not have it, so `decode` reads it with None as the default instead of failing.

Impossible requests should fail early and clearly. A class index outside the columns of `center_logits`, a negative count, or counts that add up to more than `n` each raise ValueError. Indices and counts go through `ps::to_index`, so 1.5 is a TypeError and is not cut to 1. The sum is checked against the `n` of the current call, which means that a stored reservation of ten slots makes `decode` with `num_instances=5` raise. I prefer that to silently shrinking a promise.

When nothing is reserved, `decode` makes exactly the same `lintra::decode` call as before, with the same arguments, so default predictions and their cost do not change. With reservations the core runs once per group, and the peak search covers each class column at most once. All mapping work happens before the interpreter lock is released. The grouped path uses only C++ values and tensors, so it is safe inside that block.

Tests should pin the two-class example with `{1: 1}`, and a count of 0. They should also cover a full reservation with slots left over, whose tail must hold `neg_logit` and 0.0. An empty mapping must give results equal to a call on a model without reservations, also on a model that stores a reservation. Beyond that I want one case for each ValueError, a check that evaluation mode honours `reserve_slots` while `center_logits` keeps all its columns, and a check that the state dict keys do not change.

@@ -1,10 +1,14 @@
 // ombrin_lintra.models.gridspot: the baseline detector LintraCenterNet.
 // Names the module body binds (DEFAULTS, the outside layers, the constants, _gn, _Head) are read
 // from the module's namespace when a call needs them, as a Python function reads its globals.
+// Decoding shares the instance slots among all classes unless some are reserved for single classes,
+// per call (class_slots) or for the model (reserve_slots).
 #include "core/gridspot.h"
 #include "core/shape_text.h"
 #include "python/support.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -190,6 +194,9 @@
                                    ? py::float_(ps::to_double(cfg["heatmap_sigma"]))
                                    : py::float_(2.0);
   self.attr("export_mode") = false;
+  // Empty: all classes compete for all slots. A plain attribute and not a buffer, so the state dict
+  // keeps its keys; reserve_slots replaces it.
+  self.attr("class_slots") = py::dict();
 
   py::object np = global(ns, "np");
   // as_tensor of an array already of the target dtype is a view of the caller's memory: the
@@ -264,9 +271,105 @@
       head(d, d, 2, "bias_init"_a = 0.5, "out_std"_a = py::none());
 }
 
+// Class index -> number of instance slots set aside for that class, in ascending class order.
+using ClassSlots = std::map<int64_t, int64_t>;
+
+// Neighbouring slots that are filled from the given class columns only.
+struct SlotGroup {
+  std::vector<int64_t> columns;
+  int64_t slots;
+};
+
+// A Python mapping of reservations, checked against the number of classes and of slots. None and
+// an empty mapping both give an empty result: nothing is reserved.
+ClassSlots read_class_slots(py::handle class_slots, int64_t num_classes, int64_t num_instances) {
+  ClassSlots reserved;
+  if (class_slots.is_none()) return reserved;
+  // dict() as Python runs it: any mapping is accepted, and the loop walks a copy.
+  const py::dict entries = py::module_::import("builtins").attr("dict")(class_slots);
+  for (auto item : entries) {
+    // Integers only: a float such as 1.5 raises TypeError instead of being cut to 1.
+    const int64_t column = ps::to_index(item.first);
+    const int64_t slots = ps::to_index(item.second);
+    if (column < 0 || column >= num_classes)
+      ps::raise_value_error("class_slots: class index " + std::to_string(column) +
+                            " is out of range for " + std::to_string(num_classes) + " classes");
+    if (slots < 0)
+      ps::raise_value_error("class_slots: the slot count of class " + std::to_string(column) +
+                            " must be >= 0, got " + std::to_string(slots));
+    reserved[column] = slots;
+  }
+  // Counted down from the total rather than summed up, so that huge counts cannot overflow.
+  int64_t left = num_instances;
+  for (const auto& [column, slots] : reserved) {
+    if (slots > left)
+      ps::raise_value_error("class_slots reserves more than the " +
+                            std::to_string(num_instances) + " instance slots");
+    left -= slots;
+  }
+  return reserved;
+}
+
+// The reservation that decode falls back to, and with it evaluation mode. The model keeps a new
+// dict of plain integers, so later changes to the caller's mapping have no effect.
+void reserve_slots(py::object self, py::object class_slots) {
+  const ClassSlots reserved =
+      read_class_slots(class_slots, ps::to_int64(self.attr("num_classes")),
+                       ps::to_int64(self.attr("num_instances")));
+  py::dict stored;
+  for (const auto& [column, slots] : reserved) stored[py::int_(column)] = py::int_(slots);
+  self.attr("class_slots") = stored;
+}
+
+// One group per class with reserved slots, then one for all classes without an entry, which share
+// the slots that are left. A class with a count of 0 is in no group and is never predicted.
+std::vector<SlotGroup> slot_groups(const ClassSlots& reserved, int64_t num_classes,
+                                   int64_t num_instances) {
+  std::vector<SlotGroup> groups;
+  int64_t left = num_instances;
+  for (const auto& [column, slots] : reserved) {
+    if (slots > 0) groups.push_back(SlotGroup{{column}, slots});
+    left -= slots;
+  }
+  std::vector<int64_t> others;
+  for (int64_t column = 0; column < num_classes; ++column) {
+    if (reserved.count(column) == 0) others.push_back(column);
+  }
+  if (left > 0 && !others.empty()) groups.push_back(SlotGroup{others, left});
+  return groups;
+}
+
+// lintra::decode once per slot group, each seeing only the class columns of its group. Runs without
+// the interpreter lock, so it uses C++ values and tensors only.
+lintra::Decoded decode_reserved(const at::Tensor& center_logits, const at::Tensor& offsets,
+                                const at::Tensor& subpixel, int64_t n, int64_t p_max,
+                                double neg_logit, const ClassSlots& reserved) {
+  const int64_t batch = center_logits.size(0), num_classes = center_logits.size(1);
+  const at::TensorOptions options = center_logits.options().dtype(at::kFloat);
+  // Slots that no group covers keep these values, the ones the core gives to unused slots.
+  lintra::Decoded out;
+  out.pred_logits = at::full({batch, n, num_classes}, neg_logit, options);
+  out.pred_points = at::zeros({batch, n, p_max, 2}, options);
+
+  int64_t start = 0;
+  for (const SlotGroup& group : slot_groups(reserved, num_classes, n)) {
+    const at::Tensor index =
+        at::tensor(at::IntArrayRef(group.columns), options.dtype(at::kLong));
+    const lintra::Decoded part =
+        lintra::decode(center_logits.index_select(1, index), offsets, subpixel, group.slots,
+                       p_max, neg_logit);
+    // narrow gives views, so both writes land in out. The part's logit columns go back to the
+    // places of their classes; the other columns stay at neg_logit.
+    out.pred_logits.narrow(1, start, group.slots).index_copy_(2, index, part.pred_logits);
+    out.pred_points.narrow(1, start, group.slots).copy_(part.pred_points);
+    start += group.slots;
+  }
+  return out;
+}
+
 py::dict decode(const py::dict& ns, py::object self, const ps::TensorObject& center_logits_arg,
                 const ps::TensorObject& offsets_arg, const ps::TensorObject& subpixel_arg,
-                py::object num_instances) {
+                py::object num_instances, py::object class_slots) {
   const at::Tensor center_logits = center_logits_arg.tensor("center_logits");
   const at::Tensor offsets = offsets_arg.tensor("offsets");
   const at::Tensor subpixel = subpixel_arg.tensor("subpixel");
@@ -276,6 +379,12 @@
                                                          : num_instances);
   // The shape is unpacked into four sizes: fail as that unpacking does.
   lintra::expect_dims(center_logits.sizes(), 4);
+  // As with num_instances, an explicit class_slots applies to this call only and None uses the
+  // model's own; an empty mapping therefore lifts a stored reservation for one call. A model
+  // pickled whole before the attribute existed lacks it, hence the default.
+  const ClassSlots reserved = read_class_slots(
+      class_slots.is_none() ? py::getattr(self, "class_slots", py::none()) : class_slots,
+      center_logits.size(1), n);
   const int64_t p_max = ps::to_int64(self.attr("p_max"));
   const double neg_logit = ps::to_double(global(ns, "NEG_LOGIT"));
 
@@ -286,7 +395,9 @@
     // beforehand, and no py object may be touched inside this block. out is declared outside it so
     // that the result dict can be filled after the lock is held again.
     py::gil_scoped_release release;
-    out = lintra::decode(center_logits, offsets, subpixel, n, p_max, neg_logit);
+    out = reserved.empty()
+              ? lintra::decode(center_logits, offsets, subpixel, n, p_max, neg_logit)
+              : decode_reserved(center_logits, offsets, subpixel, n, p_max, neg_logit, reserved);
   }
   py::dict result;
   result["pred_logits"] = out.pred_logits;
@@ -308,6 +419,8 @@
   // The switch is the module's own training flag, set by train() and eval(). Decode is reached
   // through self, so the no-grad wrapper installed on the class applies: the predictions carry no
   // graph while the dense maps still do. The update appends the new keys after the dense ones.
+  // Only the three maps are passed, so the model's own num_instances and class_slots apply. The
+  // dense maps keep all classes whatever is reserved.
   if (!ps::truth(self.attr("training"))) {
     out.attr("update")(
         self.attr("decode")(out["center_logits"], out["offsets"], out["subpixel"]));
@@ -385,7 +498,9 @@
       "CenterNet-style polyline detector on the stride-4 level P2.\n\n"
       "LintraCenterNet(labelspace, cfg_model), cfg_model being the configuration's `model` "
       "section. Training mode returns the dense maps center_logits, offsets and subpixel; "
-      "evaluation mode adds their decoding, pred_logits and pred_points.");
+      "evaluation mode adds their decoding, pred_logits and pred_points.\n\n"
+      "All classes compete for the instance slots; reserve_slots sets slots aside for single "
+      "classes.");
 
   ps::def_method(
       cls, "__init__",
@@ -397,17 +512,27 @@
   ps::def_method(cls, "num_params", &num_params, "trainable_only"_a = false,
                  "Element count of the parameters (only the trainable ones on request).");
 
+  ps::def_method(cls, "reserve_slots", &reserve_slots, "class_slots"_a,
+                 "Sets how many instance slots single classes get in decoding, as a mapping "
+                 "{class index: slots}; 0 leaves a class out, and the classes not named share the "
+                 "remaining slots. None or an empty mapping removes the reservation. It is not "
+                 "part of the state dict.");
+
   // The plain function is kept so that it can be wrapped and bound again under the same name,
   // replacing the undecorated method. Unlike the lookups made at call time, torch is read here
   // while the class is being defined.
   py::object decode_fn = ps::def_method(
       cls, "decode",
       [ns](py::object self, ps::TensorObject center_logits, ps::TensorObject offsets,
-           ps::TensorObject subpixel, py::object num_instances) {
-        return decode(ns, self, center_logits, offsets, subpixel, num_instances);
+           ps::TensorObject subpixel, py::object num_instances, py::object class_slots) {
+        return decode(ns, self, center_logits, offsets, subpixel, num_instances, class_slots);
       },
       "center_logits"_a, "offsets"_a, "subpixel"_a, "num_instances"_a = py::none(),
-      "Dense maps -> {'pred_logits': (B, N, K), 'pred_points': (B, N, P_max, 2)}.");
+      "class_slots"_a = py::none(),
+      "Dense maps -> {'pred_logits': (B, N, K), 'pred_points': (B, N, P_max, 2)}.\n\n"
+      "class_slots, a mapping {class index: slots}, replaces the model's reservation (see "
+      "reserve_slots) for this call. Reserved slots come first, in ascending class order, "
+      "followed by the slots the other classes share.");
   // One no-grad context, created with the class, covers every call.
   cls.attr("decode") = global(ns, "torch").attr("no_grad")()(decode_fn);
 
